The solver benchmark only ever solves for a single right-hand side, in both the interface runs and the raw engine runs. `dss_solve_real` accepts several at once, so nothing shows what the interface costs when many right-hand sides share one factorisation.

Please add a `--rhs-sweep` option that reports, for each selected system, the solve time per right-hand side with 1, 4, 16 and 32 at once. It should show interface and raw engine side by side, with their backward errors, and honour `--rounds`. If `--threads-sweep` is also given, both sweeps should run. The ordinary comparison must keep measuring what it does today.

The gap is in the two run functions. `run_interface` passes `one`, which is 1, as the count to `dss_solve_real`, and `run_raw` sets `id.nrhs = 1`. Each function also builds a factorisation, solves once and throws the factorisation away. So the solve figure is always that of one right-hand side, taken on the first solve after a factorisation.

That figure says little about the case where a caller factorises once and solves for a block. The interface header documents `nRhs` right-hand sides stored one after the other, so the block case is part of the contract. It also says that the first solve after a factorisation decides whether the matrix is singular to working precision. A single solve therefore mixes that one-time decision with the cost that recurs on every later solve, and the present numbers cannot separate the two.

The obvious small step would be to give `run_interface` and `run_raw` a count parameter and call them once per count. I reject that because every measurement would repeat the ordering and the factorisation, and every measured solve would again be a first solve. The sweep needs one live factorisation on each side, with several timed solves on it. For that, the set-up and the solve have to be callable separately.

I split each run function at that point. `start_interface` goes from `dss_create` through `dss_factor_real` and fills in the `reorder` and `factor` times. `solve_interface` times one `dss_solve_real` call for a given count and returns the seconds. `start_raw` and `solve_raw` do the same for the engine. `run_interface` and `run_raw` then become these pieces plus the clocks and the release, so the sweep and the ordinary comparison share one set of engine settings and cannot drift apart.

The ordinary comparison must keep its meaning, so I keep the clock boundaries where they are. In `run_raw`, `use_blas_threads` for the solve is called before the solve clock starts, and the copy of `b` into `x` happens after it. `solve_raw` keeps that order. The total and processor clocks still start before the permutation vector is allocated and before the engine structure is set up. With a count of 1, `dss_solve_real` gets the same arguments as before, and the engine gets `nrhs` 1 and `lrhs` equal to the matrix order.

The copy in the raw solve does need care. Today it copies all of `b`, which is right when `b` holds exactly one column. In the sweep, `b` holds 32 columns for every count, so copying all of it would charge a 4-column solve for 32 columns of copying. `solve_raw` therefore copies `id.n * nrhs` values, computed as `std::size_t`. For a matrix of order 100 and a count of 1 that is 100 values, exactly what the present line copies; for a count of 4 it is 400 values out of 3200.

The lifetime of the arrays also matters once the set-up lives in its own function. The interface keeps a reference to the permutation until delete, so a `perm` local to `start_interface` would dangle at the first solve. I leave it with the caller, who passes it in, and the comment on the function says so. The engine structure likewise points at the row and column indices and at the values, and these belong to the caller as well. `DMUMPS_STRUC_C` is passed by reference and never copied.

The raw side needs one-based row indices, which `compare` builds with a nested loop. The sweep needs the same array, so I move that loop into `row_indices` and call it from both places. In `compare` the array is still ready before any run starts, so the raw runs still do not pay for it.

In the sweep, each side does one untimed solve with all 32 columns before any timing. This takes the one-time singularity decision out of the interface figures and gives both sides the same warm-up at the largest size. The timed rounds then alternate which side goes first, using the same `r % 2` test as `compare`, so slow drift of the machine does not favour one of them. I report the median solve time divided by the count, because a per-column figure shows directly whether solving in blocks pays off.

The columns are rotations of the usual test right-hand side: column `c` starts at its entry `c`. This needs no new generator, and the columns do not all coincide. After each count I compute the largest backward error over the columns just solved, for both sides. The raw figure belongs there because `solve_raw` solves without refinement, so a time difference is easier to judge next to the accuracy it buys. The error is computed outside the timed calls.

A failure on the raw side is checked right after the untimed solve, while `infog` still describes that solve. A factorisation failure should surface there too, since the engine probably refuses to solve without a factorisation. As in `run_raw`, the failure is printed and the run goes on. On the interface side, the default termination level ends the process on an error, so I test no statuses there.

The cost of keeping both factorisations alive is memory, roughly twice that of a single run. The right-hand sides and two solution blocks come on top. For the 380^2 saddle point, which has 180500 unknowns, 32 columns of doubles take about 46 MB, so the three arrays need about 139 MB. That is why I stop at 32 columns. Running the two sides one after the other would save memory but lose the interleaving, which I consider more important for a comparison.

On the command line, `--rhs-sweep` today falls into the final `else`, prints the usage text and returns 2. With the option in place, `--quick --rhs-sweep` runs the sweep on the small systems with 5 rounds per count, and `--rounds 9` makes that 9. The two loops at the end of `main` currently choose between `thread_sweep` and `compare` with a conditional expression that does not extend well to a third choice. A small lambda now does the name filter, the default rounds and the choice. If both sweeps are requested, the thread sweep runs first and the right-hand-side sweep second for each system; with neither, `compare` runs as before.

This is a benchmark, so there is no timing worth asserting. A useful check is a quick run with `--rhs-sweep` that confirms four result lines per system and backward errors near rounding level on the interface side at every count. A run without options should still print the same comparison line. One thing still has to be checked: whether the interface sets its own block size for several right-hand sides. `start_raw` leaves that engine setting at its default, so a different choice in the interface would be part of the reported difference.

@@ -8,11 +8,15 @@
 // equilibration, the condition estimate and the refinement: the raw runs do
 // one solve without refinement).
 //
-//   dss_engine_bench [--quick] [--only TEXT] [--rounds N] [--threads-sweep]
+//   dss_engine_bench [--quick] [--only TEXT] [--rounds N] [--threads-sweep] [--rhs-sweep]
 //     --quick          only the systems of about 1e5 entries
 //     --only TEXT      only the systems whose name contains TEXT
 //     --rounds N       rounds per system (default 5, 3 for the large ones)
 //     --threads-sweep  instead: interface times with 1, 2, 4, 8 BLAS threads
+//     --rhs-sweep      instead: solve times per right-hand side, interface and
+//                      raw engine, with 1, 4, 16, 32 right-hand sides at once
+//                      on one factorisation (--rounds: rounds per count)
+//   With both sweeps given, both run.
 #include <dmumps_c.h>
 
 #include <algorithm>
@@ -57,15 +61,12 @@
   CsrSystem system;
 };
 
-Phases run_interface(const CsrSystem& a, const std::vector<double>& b, std::vector<double>& x) {
-  Phases p;
-  const double cpu_start = cpu_seconds();
-  const auto start = Clock::now();
-  const std::int32_t n = a.n, nnz = a.nnz(), zero = 0, one = 1;
+// The interface from create to the factorisation, with the times of its
+// phases. The handle refers to perm (n entries) until it is deleted.
+void start_interface(DssHandle& h, const CsrSystem& a, std::vector<std::int32_t>& perm, Phases& p) {
+  const std::int32_t n = a.n, nnz = a.nnz(), zero = 0;
   const std::int32_t create = dss_option::ooc_variable, structure = dss_option::non_symmetric_real;
   const std::int32_t reorder = dss_option::return_order;
-  std::vector<std::int32_t> perm(n);
-  DssHandle h = nullptr;
   dss_create(h, create);
   dss_define_structure(h, structure, a.row_starts.data(), n, n, a.columns.data(), nnz);
   auto t = Clock::now();
@@ -74,22 +75,43 @@
   t = Clock::now();
   dss_factor_real(h, zero, a.values.data());
   p.factor = seconds_since(t);
-  t = Clock::now();
-  dss_solve_real(h, zero, b.data(), one, x.data());
-  p.solve = seconds_since(t);
+}
+
+// Seconds of one solve for the first nrhs columns of b.
+double solve_interface(DssHandle& h, const std::vector<double>& b, std::int32_t nrhs,
+                       std::vector<double>& x) {
+  const std::int32_t zero = 0;
+  const auto t = Clock::now();
+  dss_solve_real(h, zero, b.data(), nrhs, x.data());
+  return seconds_since(t);
+}
+
+Phases run_interface(const CsrSystem& a, const std::vector<double>& b, std::vector<double>& x) {
+  Phases p;
+  const double cpu_start = cpu_seconds();
+  const auto start = Clock::now();
+  const std::int32_t zero = 0;
+  std::vector<std::int32_t> perm(a.n);
+  DssHandle h = nullptr;
+  start_interface(h, a, perm, p);
+  p.solve = solve_interface(h, b, 1, x);
   dss_delete(h, zero);
   p.total = seconds_since(start);
   p.cpu = cpu_seconds() - cpu_start;
   return p;
 }
 
-// The engine called directly, with the values the interface gives it.
-Phases run_raw(const CsrSystem& a, const std::vector<int>& rows, const std::vector<double>& b,
-               std::vector<double>& x) {
-  Phases p;
-  const double cpu_start = cpu_seconds();
-  const auto start = Clock::now();
-  DMUMPS_STRUC_C id;
+// The one-based row index of each entry, as the engine takes it.
+std::vector<int> row_indices(const CsrSystem& a) {
+  std::vector<int> rows(a.nnz());
+  for (std::int32_t i = 0; i < a.n; ++i)
+    for (std::int32_t k = a.row_starts[i] - 1; k < a.row_starts[i + 1] - 1; ++k) rows[k] = i + 1;
+  return rows;
+}
+
+// The engine called directly, with the values the interface gives it, up to
+// the factorisation. The instance refers to the arrays of a and to rows.
+void start_raw(DMUMPS_STRUC_C& id, const CsrSystem& a, const std::vector<int>& rows, Phases& p) {
   std::memset(&id, 0, sizeof id);
   id.par = 1;
   id.sym = 0;
@@ -115,15 +137,31 @@
   id.job = 2;
   dmumps_c(&id);
   p.factor = seconds_since(t);
+}
+
+// Seconds of one engine solve, without refinement, for the first nrhs columns
+// of b.
+double solve_raw(DMUMPS_STRUC_C& id, const std::vector<double>& b, std::int32_t nrhs,
+                 std::vector<double>& x) {
   use_blas_threads(threads_for_solve(read_thread_settings()));
-  t = Clock::now();
-  std::copy(b.begin(), b.end(), x.begin());
+  const auto t = Clock::now();
+  std::copy_n(b.begin(), static_cast<std::size_t>(id.n) * nrhs, x.begin());
   id.rhs = x.data();
-  id.nrhs = 1;
-  id.lrhs = a.n;
+  id.nrhs = nrhs;
+  id.lrhs = id.n;
   id.job = 3;
   dmumps_c(&id);
-  p.solve = seconds_since(t);
+  return seconds_since(t);
+}
+
+Phases run_raw(const CsrSystem& a, const std::vector<int>& rows, const std::vector<double>& b,
+               std::vector<double>& x) {
+  Phases p;
+  const double cpu_start = cpu_seconds();
+  const auto start = Clock::now();
+  DMUMPS_STRUC_C id;
+  start_raw(id, a, rows, p);
+  p.solve = solve_raw(id, b, 1, x);
   id.job = -2;
   dmumps_c(&id);
   p.total = seconds_since(start);
@@ -184,9 +222,7 @@
   const CsrSystem& a = m.system;
   const std::vector<double> b = test_rhs(a.n);
   std::vector<double> x(a.n), y(a.n);
-  std::vector<int> rows(a.nnz());
-  for (std::int32_t i = 0; i < a.n; ++i)
-    for (std::int32_t k = a.row_starts[i] - 1; k < a.row_starts[i + 1] - 1; ++k) rows[k] = i + 1;
+  const std::vector<int> rows = row_indices(a);
   std::vector<Phases> api, raw;
   run_interface(a, b, x);  // warm-up: pages, libraries, thread pool
   for (int r = 0; r < rounds; ++r) {
@@ -231,20 +267,79 @@
   unsetenv("SPM_NUM_THREADS");
 }
 
+// The largest backward error among the first nrhs columns of x.
+double worst_backward_error(const CsrSystem& a, const std::vector<double>& x,
+                            const std::vector<double>& b, std::int32_t nrhs) {
+  double worst = 0;
+  for (std::int32_t c = 0; c < nrhs; ++c) {
+    const std::size_t first = static_cast<std::size_t>(a.n) * c;
+    worst = std::max(worst, backward_error(a, x.data() + first, b.data() + first));
+  }
+  return worst;
+}
+
+// Interface and engine factorise once each, then solve for blocks of columns
+// in interleaved rounds.
+void rhs_sweep(const Named& m, int rounds) {
+  const CsrSystem& a = m.system;
+  const std::size_t n = static_cast<std::size_t>(a.n);
+  const std::int32_t widest = 32, zero = 0;
+  const std::vector<double> column = test_rhs(a.n);
+  std::vector<double> b(n * widest), x(n * widest), y(n * widest);
+  for (std::int32_t c = 0; c < widest; ++c)  // column c starts at entry c of the test one
+    std::rotate_copy(column.begin(), column.begin() + c, column.end(), b.begin() + n * c);
+  const std::vector<int> rows = row_indices(a);
+  std::vector<std::int32_t> perm(n);
+  Phases setup;  // not reported
+  DssHandle h = nullptr;
+  DMUMPS_STRUC_C id;
+  start_interface(h, a, perm, setup);
+  start_raw(id, a, rows, setup);
+  // Not timed: the interface's first solve also decides about singularity.
+  solve_interface(h, b, widest, x);
+  solve_raw(id, b, widest, y);
+  if (id.infog[0] < 0) std::printf("raw engine failed: %d\n", id.infog[0]);
+  std::printf("%-22s n=%7d nnz=%8d | solve, wall medians per right-hand side\n", m.name.c_str(),
+              a.n, a.nnz());
+  for (const std::int32_t count : {1, 4, 16, widest}) {
+    std::vector<double> api, raw;
+    for (int r = 0; r < rounds; ++r) {
+      if (r % 2) {
+        api.push_back(solve_interface(h, b, count, x));
+        raw.push_back(solve_raw(id, b, count, y));
+      } else {
+        raw.push_back(solve_raw(id, b, count, y));
+        api.push_back(solve_interface(h, b, count, x));
+      }
+    }
+    const double per_api = median(api) / count, per_raw = median(raw) / count;
+    std::printf("  %2d rhs: raw %.5f interface %.5f (%+5.1f%%) | berr raw %.1e interface %.1e\n",
+                count, per_raw, per_api, percent(per_api, per_raw),
+                worst_backward_error(a, y, b, count), worst_backward_error(a, x, b, count));
+    std::fflush(stdout);
+  }
+  dss_delete(h, zero);
+  id.job = -2;
+  dmumps_c(&id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, sweep = false;
+  bool quick = false, by_threads = false, by_rhs = false;
   int rounds = 0;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") quick = true;
-    else if (arg == "--threads-sweep") sweep = true;
+    else if (arg == "--threads-sweep") by_threads = true;
+    else if (arg == "--rhs-sweep") by_rhs = true;
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only TEXT] [--rounds N] [--threads-sweep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--only TEXT] [--rounds N] [--threads-sweep] "
+                   "[--rhs-sweep]\n",
                    argv[0]);
       return 2;
     }
@@ -261,9 +356,14 @@
         {"3-D conv-diff 52^3", convection_diffusion_3d(52)},
         {"saddle point 380^2", saddle_point(380)},
     };
-  for (const Named& m : small)
-    if (m.name.find(only) != std::string::npos) sweep ? thread_sweep(m) : compare(m, rounds ? rounds : 5);
-  for (const Named& m : large)
-    if (m.name.find(only) != std::string::npos) sweep ? thread_sweep(m) : compare(m, rounds ? rounds : 3);
+  const auto run = [&](const Named& m, int default_rounds) {
+    if (m.name.find(only) == std::string::npos) return;
+    const int used_rounds = rounds ? rounds : default_rounds;
+    if (by_threads) thread_sweep(m);
+    if (by_rhs) rhs_sweep(m, used_rounds);
+    if (!by_threads && !by_rhs) compare(m, used_rounds);
+  };
+  for (const Named& m : small) run(m, 5);
+  for (const Named& m : large) run(m, 3);
   return 0;
 }
